When a window-size or container test in the parse speed-path suite fails, the message gives two 64-bit values and the fixture's name, with the step size in the window tests. It does not say where in the stream the two parses part, so finding the broken picture means bisecting by hand. These tests have both parses at hand, so a failure should also name the first picture whose records differ. If one parse merely ends early, or only the warning or error counts differ, it should say that instead. The folded stream values must stay as they are.

The window tests and the container test work the same way. One parse of a stream is folded into a single 64-bit value, a second parse of the same video is folded the same way, and `EXPECT_EQ` compares the two. That is a good check but a poor report: a mismatch for `dec_m2.m2v` at step 5 prints two unrelated numbers and the text `dec_m2.m2v step 5`. One wrong coefficient in the last picture looks exactly like a parse that goes wrong in the first.

The cause is that `parseHash` only returns the final state of `h`. The loop folds in the return code of `readPictureData`, the reader's place and bit position, and then, for a picture that parses, its type, macroblock count and every macroblock. After the loop come the picture count and the numbers of new warnings and errors. The state after each picture already holds everything needed to locate a divergence, but it is overwritten as the loop moves on.

So I let the caller pass an optional vector, `trail`, which receives `h.h` once per picture. Because the value is cumulative, two parses that agree up to some picture have equal entries before it. From the first disagreement on, the entries differ, barring a hash collision. The first unequal index is therefore the picture to look at, and the later entries need no interpretation.

The alternative is a separate hash per picture, restarted each time. That would also show whether later pictures recover, but it means either changing how the stream value is built or hashing everything twice. The expected constants for the fixtures depend on the exact sequence of `add` calls, so I want that sequence untouched. Reading `h.h` has no effect on it. Recording per macroblock would be more precise still, but it would store thousands of values per stream where one number per picture is enough to set a breakpoint.

The loop needs a small rearrangement. Today `if (rc != 0) continue;` leaves early for a picture that fails to parse, so a record placed at the end of the body would miss it, and the indices of the two trails could slip against each other when only one parse fails. I turn the condition into `if (rc == 0)` around the folding of the macroblocks and record after it. A failed picture then gets an entry too, and that entry includes its return code. The order and arguments of the `add` calls are the same for both outcomes.

The comparison goes into a helper, `firstDifference`, which walks the common length of the two trails. Take 1, 2, 3 as the entries of the reference parse. Entries 1, 7, 8 give "first difference in picture 1", counted from 0. Entries 1, 2 have no unequal pair, so the answer is "2 pictures instead of 3, the same up to there", which points at a parse that stops early. Under the present lines both cases would show only two differing totals.

There is a third case. If both trails are equal and the stream values still differ, the pictures agree in number and in outcome, since each return code is folded in. What remains is the last `add`, which holds the warning and error counts. The helper says so, because otherwise someone would search the pictures for a difference that is not there. The text is only built when an expectation fails, since the streamed part of `EXPECT_EQ` is not evaluated on success.

The overload that takes a byte vector passes the trail on for both the whole block and the small windows. The new parameter comes last with a null default in both overloads, so calls that want only the value read as before. The container test calls the reader overload directly with `withPlace` false on both sides, and its trails are built under that same setting. That matters, because a container's offsets would otherwise make the first entry differ at once.

I leave comparisons against stored constants alone. There is no second parse there to hold a trail against, and storing a list of values per fixture would be a different and much heavier thing to maintain. The window and container tests are where the information is free: each keeps one 64-bit value per picture for two parses.

The helper deserves its own small test, because otherwise it only runs when something else is already broken, and a wrong index would then mislead. I pin a difference in the first picture, one in the middle, a difference inside a shorter trail, a trail that is too short, one that is too long, and equal trails. The existing expectations keep their conditions and gain only text, so what passes now still passes.

@@ -92,7 +92,9 @@
 // Parses every picture (no reconstruction) and folds the records into one value. The reader's
 // place after each picture counts unless withPlace is false (a container's offsets are not the
 // elementary stream's).
-uint64_t parseHash(QKZ_RdBS& bs, bool withPlace = true) {
+// A trail, when given, receives the value reached after each picture, those that fail to parse
+// included, so that two parses can be compared picture by picture (firstDifference).
+uint64_t parseHash(QKZ_RdBS& bs, bool withPlace = true, std::vector<uint64_t>* trail = nullptr) {
     QKZ_Sequence sequence;
     QKZ_Picture p;
     Hash h;
@@ -115,11 +117,13 @@
         int rc = p.readPictureData(bs);
         h.add(uint64_t(uint32_t(rc)) | uint64_t(withPlace ? uint64_t(bs.tell()) : 0) << 32);
         h.add(uint64_t(uint32_t(bs.bitPos + 1)) | uint64_t(bs.eof) << 8);
-        if (rc != 0) continue;
-        ++pictures;
-        h.add(uint64_t(uint32_t(p.picture_coding_type)) | uint64_t(uint32_t(p.macroblockCount)) << 32);
-        const QKZ_Macroblock* base = p.getMacroblock(0);
-        for (int i = 0; i < p.macroblockCount; ++i) hashMacroblock(h, *p.getMacroblock(i), base);
+        if (rc == 0) {
+            ++pictures;
+            h.add(uint64_t(uint32_t(p.picture_coding_type)) | uint64_t(uint32_t(p.macroblockCount)) << 32);
+            const QKZ_Macroblock* base = p.getMacroblock(0);
+            for (int i = 0; i < p.macroblockCount; ++i) hashMacroblock(h, *p.getMacroblock(i), base);
+        }
+        if (trail) trail->push_back(h.h);
     }
     h.add(uint64_t(pictures));
     h.add(uint64_t(qkzWarnings().size() - warnings) << 32 | uint64_t(qkzErrors().size() - errors));
@@ -128,13 +132,35 @@
     return h.h;
 }
 
-uint64_t parseHash(const std::vector<uint8_t>& es, int step = 0) {
+uint64_t parseHash(const std::vector<uint8_t>& es, int step = 0, std::vector<uint64_t>* trail = nullptr) {
     if (step > 0) {
         ChunkRdBS bs(es.data(), es.size(), step);
-        return parseHash(bs);
+        return parseHash(bs, true, trail);
     }
     QKZ_MemRdBS bs(es.data(), uint32_t(es.size()));
-    return parseHash(bs);
+    return parseHash(bs, true, trail);
+}
+
+// Says where two parses whose values differ part, from their trails (pictures count from 0).
+std::string firstDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i]) return "first difference in picture " + std::to_string(i);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pictures instead of " + std::to_string(want.size()) +
+               ", the same up to there";
+    // Only the counts folded in after the last picture are left.
+    return "every picture the same, other warning or error counts";
+}
+
+TEST(ParseSpeedPaths, FirstDifferenceNamesThePicture) {
+    const std::vector<uint64_t> want = {1, 2, 3};
+    EXPECT_EQ(firstDifference({9, 7, 8}, want), "first difference in picture 0");
+    EXPECT_EQ(firstDifference({1, 7, 8}, want), "first difference in picture 1");
+    EXPECT_EQ(firstDifference({1, 7}, want), "first difference in picture 1");
+    EXPECT_EQ(firstDifference({1, 2}, want), "2 pictures instead of 3, the same up to there");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4}, want), "4 pictures instead of 3, the same up to there");
+    EXPECT_EQ(firstDifference(want, want), "every picture the same, other warning or error counts");
 }
 
 struct Expected {
@@ -167,8 +193,13 @@
 TEST(ParseSpeedPaths, SmallWindowsGiveTheSameRecords) {
     for (const char* name : {"dec_m2.m2v", "dec_m1.m1v", "dec_m2_422.m2v"}) {
         const std::vector<uint8_t> es = vantro::test::readFixture(name);
-        uint64_t whole = parseHash(es);
-        for (int step : {5, 64}) EXPECT_EQ(parseHash(es, step), whole) << name << " step " << step;
+        std::vector<uint64_t> wholeTrail;
+        uint64_t whole = parseHash(es, 0, &wholeTrail);
+        for (int step : {5, 64}) {
+            std::vector<uint64_t> trail;
+            EXPECT_EQ(parseHash(es, step, &trail), whole)
+                << name << " step " << step << ": " << firstDifference(trail, wholeTrail);
+        }
     }
 }
 
@@ -178,8 +209,13 @@
 TEST(ParseSpeedPaths, PacketSizedWindowsGiveTheSameRecords) {
     for (const char* name : {"dec_m2.m2v", "dec_m1.m1v", "dec_m2_dc10.m2v"}) {
         const std::vector<uint8_t> es = vantro::test::readFixture(name);
-        uint64_t whole = parseHash(es);
-        for (int step : {9, 23, 184}) EXPECT_EQ(parseHash(es, step), whole) << name << " step " << step;
+        std::vector<uint64_t> wholeTrail;
+        uint64_t whole = parseHash(es, 0, &wholeTrail);
+        for (int step : {9, 23, 184}) {
+            std::vector<uint64_t> trail;
+            EXPECT_EQ(parseHash(es, step, &trail), whole)
+                << name << " step " << step << ": " << firstDifference(trail, wholeTrail);
+        }
     }
 }
 
@@ -209,10 +245,11 @@
             EXPECT_TRUE(es == videoOf(vantro::test::fixturePath(c.sameVideoAs))) << c.name;
         }
         QKZ_MemRdBS memory(es.data(), uint32_t(es.size()));
-        const uint64_t fromEs = parseHash(memory, false);
+        std::vector<uint64_t> esTrail, trail;
+        const uint64_t fromEs = parseHash(memory, false, &esTrail);
         QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
         bs.rewind();
-        EXPECT_EQ(parseHash(bs, false), fromEs) << c.name;
+        EXPECT_EQ(parseHash(bs, false, &trail), fromEs) << c.name << ": " << firstDifference(trail, esTrail);
     }
 }
 
